A test that queues message-box answers cannot tell when its queue and the program drift apart. A queued answer is returned even when the box has no such button, so an OK-only box can come back as Yes. A box that no answer is queued for goes on to the platform as if nothing were wrong. Let a test opt in, by setting `CV_TEST_UI_STRICT`, to having the process abort in both cases, with a line on stderr that gives the box's text and its buttons. A queued 0 still closes any box. Without the variable, answers stay as they are.

The replacement `showMessageBox` takes the next answer with `takeQueuedAnswer` and returns it whenever it is present and not 0. It does not look at `buttons` before doing so. The queue is a plain list of result numbers, so nothing ties an answer to the box that consumes it. If the program shows one box more or one box fewer than the test expects, every later answer goes to the wrong box.

Take a box with `buttons` equal to 4, which is `MessageButton::Ok`, and a queue whose next answer is 6, which is `MessageResult::Yes`. Today the function returns 6. The calling code receives a Yes from a box that only has OK, which no person could produce. The program may then take a branch that does not exist in real use, and the test may pass or fail for a reason that has nothing to do with what it checks.

The second gap is a box that has no answer queued. `takeQueuedAnswer` gives nothing when the variable is unset or the queue is missing or used up, and the function then goes on to the platform's own box. On the offscreen platform that box closes at once with a default such as Cancel, so an unexpected box passes silently. On a real display it waits for a person, and the test probably hangs until some timeout.

I don't want to make either check unconditional. Existing tests may queue an answer that does not match the buttons, or leave some boxes to the platform on purpose, and those have to keep working. The hook is already controlled through environment variables that the tests set, so one more variable, `CV_TEST_UI_STRICT`, fits the way it is used. It goes through `variableSet`, so any non-empty value turns it on, including the text `0`, and an empty value leaves it off.

One variable for both checks seems right to me, because they state the same expectation: the test has foreseen each box and queued something that fits it. Separate switches would let a test catch the wrong button but miss the extra box that caused the mismatch. A test that wants some boxes to reach the platform unanswered simply does not set the variable.

To judge an answer I need the link between a button's bit and its result number, and the two numberings differ. Yes is bit 0 but result 6, while OK is bit 2 but result 1. The platform header declares both sets as constants, so I build a small table, `answeringButtons`, from those constants and not from literal numbers. The table also holds a name for each button, which the failure message uses. The constants are inline `constexpr`, so the hook needs no further symbol from the platform library.

Help stays out of the table deliberately. The header says that pressing it does nothing, so it can never be an answer. The header also says that a set without any button other than Help gets OK. `answeringSet` follows that rule: it masks the set down to the buttons that can answer, and falls back to `MessageButton::Ok` when none remain. For `buttons` equal to 1024, which is Help alone, a queued 1 therefore fits and a queued 2 does not. The mask also drops bits above the known buttons, so stray high bits cannot make an answer look valid.

A queued 0 needs separate treatment. It means closing the box without an answer, which a person can do with any box, so it is accepted whatever the buttons are and continues to the platform as it does today. The queue also reads a malformed line as 0, so a typing mistake in the file is still taken as a request to close the box. That is how the queue's format is defined, and the new check leaves it alone.

The check belongs directly after the answer is taken and before the early return. At that point both failures are known and neither the platform's function nor the widget part has been involved. By then the answer has already been removed from the queue file, which does no harm, because the process is about to end and the message states the number that was taken.

For the failure itself I use `std::abort` after a line on stderr that starts with `ui hook:`. The alternative would be to return a substitute such as Cancel, but the program would then run on with an invented answer and the fault would surface somewhere else. Throwing an exception is no better, since it would pass through product code that does not expect one from a message box and might catch it.

The message has to identify the box, so it carries the text and the names of the buttons offered. The text is Windows-1252 and often probably contains line breaks or accented letters, which would garble a UTF-8 terminal or split the report over several lines. `printable` keeps the ASCII characters from 0x20 to 0x7e and writes every other byte as a hexadecimal escape, so a line break becomes `\x0a` and the euro sign, byte 0x80, becomes `\x80`. A backslash in the text is not escaped itself, which is acceptable for a message that only people read.

With the variable set, the first example changes. The answer 6 maps to the Yes bit, the box's answering set is 4, and the two have no bit in common. For a box with the text Saved, the process writes `ui hook: the queued answer 6 presses no button of the box "Saved" (buttons: Ok)` and aborts. With a queued 1 the same box returns 1, exactly as before. With nothing queued, the line reads `ui hook: no answer is queued for the box "Saved" (buttons: Ok)`. One consequence is that a process that answers its boxes through `setMessageBoxAnswerer` also aborts in strict mode when its queue is empty, because the check comes before the platform is asked.

Tests should pin down the mismatch, the missing answer, an accepted answer, a queued 0 and the set with Help alone, each with the variable set. One more case should run the mismatch without the variable and still receive 6, since that is the behaviour existing tests may depend on. For the two aborting cases it is worth checking the stderr line as well as the abnormal exit, so that a crash for some other reason does not count as success.

@@ -1,6 +1,8 @@
 // Preloaded (LD_PRELOAD) by the tests into the processes they start, this hook lets them answer
 // message boxes and script dialogs there; the product knows nothing of it.
 //   CV_TEST_UI_ANSWERS            a queue of message-box answers (answer_queue.h)
+//   CV_TEST_UI_STRICT             when set, a message box without a queued answer, or without
+//                                 the button that the answer presses, aborts the process
 //   CV_TEST_PAY_DIALOG_SCRIPT     the cashier's steps on the pay dialog (cashier_script.h)
 //   CV_TEST_CONFIGURATION_SCRIPT  the operator's steps in the configuration dialog
 //                                 (operator_script.h)
@@ -18,16 +20,83 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ShowMessageBox = int (*)(const std::string&, int, int);
+
+// A button of the set, the result that pressing it gives, and its name for the report.
+struct Button {
+    int bit;
+    int result;
+    const char* name;
+};
+
+// Help is left out: pressing it does nothing, so it is no answer.
+constexpr Button answeringButtons[] = {
+    {cv::platform::MessageButton::Yes, cv::platform::MessageResult::Yes, "Yes"},
+    {cv::platform::MessageButton::No, cv::platform::MessageResult::No, "No"},
+    {cv::platform::MessageButton::Ok, cv::platform::MessageResult::Ok, "Ok"},
+    {cv::platform::MessageButton::Cancel, cv::platform::MessageResult::Cancel, "Cancel"},
+    {cv::platform::MessageButton::Abort, cv::platform::MessageResult::Abort, "Abort"},
+    {cv::platform::MessageButton::Retry, cv::platform::MessageResult::Retry, "Retry"},
+    {cv::platform::MessageButton::Ignore, cv::platform::MessageResult::Ignore, "Ignore"},
+    {cv::platform::MessageButton::All, cv::platform::MessageResult::All, "All"},
+    {cv::platform::MessageButton::NoToAll, cv::platform::MessageResult::NoToAll, "NoToAll"},
+    {cv::platform::MessageButton::YesToAll, cv::platform::MessageResult::YesToAll, "YesToAll"},
+};
 
 bool variableSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The buttons that can answer a box of this set; a set without any gets OK, as on the platform.
+int answeringSet(int buttons) {
+    int known = 0;
+    for (const Button& button : answeringButtons)
+        known |= button.bit;
+    const int offered = buttons & known;
+    return offered != 0 ? offered : cv::platform::MessageButton::Ok;
+}
+
+bool offersAnswer(int buttons, int result) {
+    for (const Button& button : answeringButtons) {
+        if (button.result == result)
+            return (answeringSet(buttons) & button.bit) != 0;
+    }
+    return false;
+}
+
+std::string offeredNames(int buttons) {
+    std::string names;
+    for (const Button& button : answeringButtons) {
+        if ((answeringSet(buttons) & button.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += button.name;
+    }
+    return names;
+}
+
+// The text on one line of ASCII, whatever the terminal makes of Windows-1252.
+std::string printable(const std::string& textCp1252) {
+    std::string shown;
+    for (const char c : textCp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
 }
 
 std::vector<std::string> loadedObjects() {
@@ -108,6 +177,22 @@
     void* handle_ = nullptr;
 };
 
+// Under CV_TEST_UI_STRICT, ends the process at a box that the test did not foresee. Closing the
+// box without an answer (0) fits any box.
+void requireFittingAnswer(const std::optional<int>& queued, const std::string& textCp1252,
+                          int buttons) {
+    if (!variableSet("CV_TEST_UI_STRICT"))
+        return;
+    if (queued && (*queued == 0 || offersAnswer(buttons, *queued)))
+        return;
+    std::string problem = "no answer is queued for";
+    if (queued)
+        problem = "the queued answer " + std::to_string(*queued) + " presses no button of";
+    std::fprintf(stderr, "ui hook: %s the box \"%s\" (buttons: %s)\n", problem.c_str(),
+                 printable(textCp1252).c_str(), offeredNames(buttons).c_str());
+    std::abort();
+}
+
 // The widgets to script are made after the QApplication, whose start runs the widget part's.
 __attribute__((constructor)) void loadWidgetPartForScripts() {
     if ((variableSet("CV_TEST_PAY_DIALOG_SCRIPT") || variableSet("CV_TEST_CONFIGURATION_SCRIPT")) &&
@@ -121,6 +206,7 @@
 
 int showMessageBox(const std::string& textCp1252, int dialogType, int buttons) {
     const std::optional<int> queued = cv::test::takeQueuedAnswer();
+    requireFittingAnswer(queued, textCp1252, buttons);
     if (queued && *queued != 0)
         return *queued;
     const PlatformsOwn platform;
